The late-answer bridge test should prove that each call on a surviving page gets its own answer, and today it does not. Every test command answers with a value, so a late failure is never carried to a page. After the reload, the page makes a single short call, and its number was already used by a call from before the reload. That page's wrong answers are not checked either. Cover late failures from both runners at each delay, and keep calls waiting on the reloaded page while older answers arrive. When a check fails, name the calls that went wrong or got no answer.

The page script decides what this test can prove. `fire` sends one command with a delay and a number `n`, and it counts the call as right when the promise resolves to an object with the same `n` and the text `'answer ' + n` followed by two non-ASCII characters. Anything else goes into `tally.wrong`, and that includes every rejection. The C++ side matches this, because `SlowCommands` replies only with an `OrderedJson` value.

As a result, half of the reply contract is never exercised late. A `ReplyFn` takes a `Result<OrderedJson>`: a value resolves the page's promise, and a failed Result rejects it with the message text. The realisation probably handles a rejection at least partly separately from a resolved value. A bug that loses or garbles failures after a long quiet stretch would therefore pass this test.

The second gap is on the page that reloads. Before the reload it sends 20 calls numbered 0 to 19 with delays of `1500 + i * 1000`, so their answers are made up to 20500 ms later. After the reload it makes exactly one call, `fire('slow_async', 1000, 7)`. That call normally settles after about a second, while most of the older answers are still to come. They then reach a page with nothing waiting, where a misdelivered answer has no call to disturb.

The number 7 makes it worse. The old call 7 has a delay of 8500 ms and answers `n` 7 with the text for 7. The new call 7 expects exactly the same object. If the old answer were handed to the new call, the present script would count it as right. The check at the end also looks only at `right == 1` and never reads `wrong` for that page.

The third gap is in the main burst. The runner is chosen by `i % 2` and the delay by `delays[i % 4]`, so the two are tied together. Even calls go to the blocking pool and only ever get the 1000 and 38000 ms entries, while odd calls go to the asynchronous runtime and only get 20000 and 56000. No asynchronous answer has the shortest base delay, and no blocking answer has the longest.

I want a failure to be an ordinary expected outcome, so `fire` gets a fourth argument, `fail`, which is passed on to the command. The handler builds one text from the number and the command name. It replies either with `Error(text)` or with the object that carries the text. The page builds the same text and requires a rejection when `fail` is set and a value when it is not. A value where a failure was due is wrong, and so is the reverse. Putting the command name in the text also catches an answer that comes from the other runner's command.

I considered a separate pair of failing commands instead of an argument. That would double the name checks in the handler for a difference that is only one branch at reply time, and the runner choice would have to be repeated. An argument keeps the failure independent of the runner, which is the property I want to vary.

For the mix, every third call of a burst fails, the runner still alternates with `i % 2`, and the main delay becomes entry `(i >> 1) % 4`. The runner and delay pairs repeat every 8 calls and the failures every 3, so 24 consecutive calls contain each combination of runner, base delay and outcome. With 200 main calls, each combination occurs several times.

Call 3 of the main burst shows the difference. Under the present lines it goes to `slow_async` with 56000 + 111 ms and resolves to a value. Under the new lines it goes to `slow_async` with 20000 + 111 ms and must reject with the text for number 3 of `slow_async`. Call 5 moves from 20185 ms to 38185 ms and still resolves, because 5 is not divisible by 3.

The three bursts are now the same loop with a different start, count and delay, so one function can produce the script. Each burst gets its own starting number: 0 for the main page, 1000 for the page before its reload, 2000 for the closing window and 3000 for the page after the reload. No two calls share a number, so an answer that crosses from one page to another cannot look right. The old call 7 becomes number 1007, and nothing on the reloaded page expects that number.

The reloaded page now sends 20 calls with delays of `1000 + i * 1000`, up to 20000 ms. They wait over much the same span in which the older answers fall due, so a stale answer has live calls it could hit. The existing single call already expects a reloaded page to be served correctly, and the larger burst relies on the same promise. The expected total of answers has to count these 20 calls instead of one. The longest delay is still on the main page and stays just under 60 s, so the 120 s limit keeps its margin.

Diagnosis matters in a test that runs for about a minute. At present a lost answer shows up only as a `right` that is one too low, with `wrong` empty. I keep a `waiting` object in the tally, keyed by call number with the command as its value. An entry is removed as soon as its promise settles either way. Entries in `wrong` also begin with the command and number of the call. A failed comparison then prints which calls are affected.

Both surviving pages deserve the same verdict, so reading a tally and judging it become shared helpers. The reader polls until values, failures and wrong answers together reach the number of calls, or until 30 s have passed. The poll has to count failures too, or a healthy page would never look finished. The judgement runs on the test thread after `app.run()` has returned and the driver has been joined, as the present assertions do, and it covers `sent`, both outcome counts, `wrong` and `waiting`. If the driver gives up early, both tallies are null and the object check reports that instead of going on to index them.

The counts should be exact. In a burst that starts with a failing call, the failures number the count divided by 3, rounded up. That gives 67 failures and 133 values for 200 main calls, and 7 failures and 13 values for the 20 calls after the reload. Checking only their sum would hide a burst that asked for the wrong mix of failures and values, and `wrong` would not reveal that. The closing window still has no tally to read, so its calls add to the number of answers made, and the test still requires that answering them crashes nothing.

@@ -78,21 +78,29 @@
   std::string display_;
 };
 
-// The page: fire(cmd, delay, n) makes one call and checks that its answer is
-// its own; tally counts them. The script is a file of its own: the page's
+// The page: fire(cmd, delay, n, fail) makes one call and checks that its
+// answer is its own, a value or (with fail) a refusal; tally counts them and
+// keeps the calls still waiting. The script is a file of its own: the page's
 // policy runs no inline script.
 constexpr char kBridgeTestPage[] = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><script src="/page.js"></script></head>
 <body><p>calls</p></body></html>)HTML";
 
 constexpr char kBridgeTestScript[] = R"JS(
-window.tally = { sent: 0, right: 0, wrong: [] };
-window.fire = (cmd, delay, n) => {
+window.tally = { sent: 0, right: 0, refused: 0, wrong: [], waiting: {} };
+window.fire = (cmd, delay, n, fail) => {
+  const own = 'answer ' + n + ' of ' + cmd + ' \u00e9\u4e2d';
   tally.sent++;
-  return invoke(cmd, { delay, n }).then((v) => {
-    if (v && v.n === n && v.text === 'answer ' + n + ' \u00e9\u4e2d') tally.right++;
-    else tally.wrong.push(JSON.stringify(v));
-  }, (e) => { tally.wrong.push('rejected: ' + String(e)); });
+  tally.waiting[n] = cmd;
+  return invoke(cmd, { delay, n, fail }).then((v) => {
+    delete tally.waiting[n];
+    if (!fail && v && v.n === n && v.text === own) tally.right++;
+    else tally.wrong.push(cmd + ' ' + n + ' resolved: ' + JSON.stringify(v));
+  }, (e) => {
+    delete tally.waiting[n];
+    if (fail && String(e) === own) tally.refused++;
+    else tally.wrong.push(cmd + ' ' + n + ' rejected: ' + String(e));
+  });
 };
 )JS";
 
@@ -106,7 +114,8 @@
 };
 
 // Test commands: "slow_blocking" and "slow_async" answer {"n", "text"} after
-// args.delay ms from the blocking pool or the asynchronous runtime.
+// args.delay ms from the blocking pool or the asynchronous runtime; with
+// args.fail they fail with that text instead.
 struct SlowCommands {
   std::atomic<int> answered{0};
 
@@ -117,9 +126,16 @@
       const Json args = std::get<Json>(inv.payload);
       const auto delay = std::chrono::milliseconds(args.value("delay", 0));
       const int n = args.value("n", -1);
+      const bool fail = args.value("fail", false);
+      const std::string text =
+          "answer " + std::to_string(n) + " of " + inv.command + " \u00e9\u4e2d";
       TaskRunner& runner = blocking ? app.blocking_pool() : app.async_runtime();
-      runner.post_after(delay, [this, n, reply = std::move(inv.reply)] {
-        reply(OrderedJson{{"n", n}, {"text", "answer " + std::to_string(n) + " \u00e9\u4e2d"}});
+      runner.post_after(delay, [this, n, fail, text, reply = std::move(inv.reply)] {
+        if (fail) {
+          reply(Error(text));
+        } else {
+          reply(OrderedJson{{"n", n}, {"text", text}});
+        }
         answered.fetch_add(1);
       });
       return true;
@@ -147,6 +163,45 @@
       [&] { return eval_page(app, label, "typeof fire === 'function'") == Json(true); }, 30s);
 }
 
+// The script of one burst: `count` calls numbered from `first`, call i (from
+// 0) answered after `delay` ms, a JavaScript expression of i. The runners take
+// turns, and every third call, from the first on, is to be refused.
+std::string burst_script(int first, int count, const std::string& delay) {
+  return "for (let i = 0; i < " + std::to_string(count) +
+         "; i++) fire(i % 2 ? 'slow_async' : 'slow_blocking', " + delay + ", " +
+         std::to_string(first) + " + i, i % 3 === 0); true";
+}
+
+// How many calls of a burst of `count` are to be refused.
+constexpr int refused_calls(int count) { return (count + 2) / 3; }
+
+// The tally of the page of `label` once `calls` calls have settled, or as it
+// stands after 30 s. Not from the main thread.
+Json settled_tally(AppCore& app, const std::string& label, int calls) {
+  Json tally;
+  testing::eventually(
+      [&] {
+        tally = eval_page(app, label, "tally");
+        return tally.is_object() && tally.value("right", 0) + tally.value("refused", 0) +
+                                            static_cast<int>(tally["wrong"].size()) >=
+                                        calls;
+      },
+      30s);
+  return tally;
+}
+
+// The page of `label` made one burst of `calls` calls, and each got its own
+// answer.
+void expect_own_answers(const std::string& label, Json tally, int calls) {
+  SCOPED_TRACE("the page of " + label);
+  ASSERT_TRUE(tally.is_object()) << tally.dump();
+  EXPECT_EQ(tally.value("sent", 0), calls);
+  EXPECT_EQ(tally.value("right", 0), calls - refused_calls(calls));
+  EXPECT_EQ(tally.value("refused", 0), refused_calls(calls));
+  EXPECT_EQ(tally["wrong"], Json::array());
+  EXPECT_EQ(tally["waiting"], Json::object());
+}
+
 TEST(BridgeRepliesGui, LateAnswersReachTheirCallsAndOutliveReloadsAndClosedWindows) {
   KAVRO_REQUIRE_PROGRAMS("Xvfb");
   testing::TempDir dir;
@@ -178,7 +233,14 @@
   constexpr int kMainCalls = 200;
   constexpr int kReloadCalls = 20;
   constexpr int kClosingCalls = 10;
+  constexpr int kReloadedCalls = 20;
+  // Where each burst starts counting (the main page: 0). No two calls share a
+  // number, so an answer that reaches another page's call shows as wrong.
+  constexpr int kReloadFirst = 1000;
+  constexpr int kClosingFirst = 2000;
+  constexpr int kReloadedFirst = 3000;
   Json tally;
+  Json reloaded;
   std::string failure;
   std::thread driver([&] {
     for (const char* label : {"main", "reloading", "closing"}) {
@@ -188,18 +250,13 @@
         return;
       }
     }
-    // Every call leaves at once; half answer from each runner.
-    std::string burst = "for (let i = 0; i < " + std::to_string(kMainCalls) + "; i++) {";
-    burst += " const delays = [1000, 20000, 38000, 56000];";
-    burst += " fire(i % 2 ? 'slow_async' : 'slow_blocking', delays[i % 4] + (i * 37) % 4000, i); }";
-    burst += " true";
-    eval_page(app, "main", burst);
-    eval_page(app, "reloading",
-              "for (let i = 0; i < " + std::to_string(kReloadCalls) +
-                  "; i++) fire(i % 2 ? 'slow_async' : 'slow_blocking', 1500 + i * 1000, i); true");
-    eval_page(app, "closing",
-              "for (let i = 0; i < " + std::to_string(kClosingCalls) +
-                  "; i++) fire(i % 2 ? 'slow_async' : 'slow_blocking', 2000 + i * 500, i); true");
+    // Every call leaves at once; half answer from each runner, and each runner
+    // answers and refuses at every one of the main page's delays.
+    eval_page(app, "main",
+              burst_script(0, kMainCalls,
+                           "[1000, 20000, 38000, 56000][(i >> 1) % 4] + (i * 37) % 4000"));
+    eval_page(app, "reloading", burst_script(kReloadFirst, kReloadCalls, "1500 + i * 1000"));
+    eval_page(app, "closing", burst_script(kClosingFirst, kClosingCalls, "2000 + i * 500"));
     // The reload and the close come while their calls are pending.
     eval_page(app, "reloading",
               "window.beforeReload = true; setTimeout(() => location.reload(), 500); true");
@@ -215,28 +272,16 @@
             30s)) {
       failure = "the reloaded page did not load";
     }
-    eval_page(app, "reloading", "fire('slow_async', 1000, 7); true");
+    // Its calls wait while the answers to the page before it still come in.
+    eval_page(app, "reloading", burst_script(kReloadedFirst, kReloadedCalls, "1000 + i * 1000"));
     // Wait without touching any page: only the answers pass.
-    const int total = kMainCalls + kReloadCalls + kClosingCalls + 1;
+    const int total = kMainCalls + kReloadCalls + kClosingCalls + kReloadedCalls;
     if (!testing::eventually([&] { return slow.answered.load() == total; }, 120s)) {
       failure = "only " + std::to_string(slow.answered.load()) + " of " + std::to_string(total) +
                 " answers were made";
     }
-    testing::eventually(
-        [&] {
-          tally = eval_page(app, "main", "tally");
-          return tally.is_object() &&
-                 tally.value("right", 0) + tally["wrong"].size() >= static_cast<size_t>(kMainCalls);
-        },
-        30s);
-    Json reloaded;
-    testing::eventually(
-        [&] {
-          reloaded = eval_page(app, "reloading", "tally");
-          return reloaded.is_object() && reloaded.value("right", 0) == 1;
-        },
-        30s);
-    if (reloaded.value("right", 0) != 1) failure += " the reloaded page got " + reloaded.dump();
+    tally = settled_tally(app, "main", kMainCalls);
+    reloaded = settled_tally(app, "reloading", kReloadedCalls);
     app.exit(0);
   });
   const int code = app.run();
@@ -244,10 +289,8 @@
   made->reset();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(failure, "");
-  ASSERT_TRUE(tally.is_object()) << tally.dump();
-  EXPECT_EQ(tally.value("sent", 0), kMainCalls);
-  EXPECT_EQ(tally.value("right", 0), kMainCalls) << tally["wrong"].dump();
-  EXPECT_EQ(tally["wrong"], Json::array());
+  expect_own_answers("main", tally, kMainCalls);
+  expect_own_answers("reloading", reloaded, kReloadedCalls);
 }
 
 }  // namespace
